The digest test for the large street grid leaves two gaps. The GLB and USDA scenes write a semantics file beside them, but its bytes are not compared with anything, and a file that a writer leaves unexpectedly goes unnoticed. The test also builds its caches with the default thread count, so output that depends on the number of threads shows only on some machines. Check each map file a writer leaves beside its output, and check the same digests on one thread and on four. A writer that fails should no longer keep the remaining writers from being checked.

The test runs each map writer from a table of cases, hashes the files that the row names, and compares each hash with a pinned SHA-256 digest. Its value depends on two things: the table must name what the writers really produce, and the conditions of the run must cover those in which the bytes could change. Both are weaker than they look.

The first weakness is in the scene rows. All four scene formats go through exportScene with a default SceneOptions, in which semantics is on. The contract of exportScene is that the semantics sidecar is then written for every format except .obj. The glTF row lists `.semantics.json` with its digest, but the GLB row lists only `.glb` and the USDA row only `.usda`. Both writers leave a `grid.semantics.json` in the temporary folder that is deleted unread.

The cause is that the loop walks `c.files` and nothing else. It asks whether each listed file has the right bytes, but never whether the list is complete. Adding two entries would close today's gap, but a row that forgets a file, or a writer that starts leaving another one, would pass just as silently. So I want the folder itself to be compared with the table.

For that I add writtenSuffixes, which iterates over the case's folder and collects the part after `grid` of every regular file whose name starts with `grid.`. expectDigests builds the set of listed suffixes while it checks the digests, and then expects the two sets to be equal. A set suits this because directory order is unspecified, and gtest prints both sets when they differ.

Scene exports may also bring textures. Their names depend on the asset folder, and this table has never pinned them, so I restrict the listing to names starting with `grid.` and to regular files. Textures that keep their own names are passed over, and so is any subfolder. The map files themselves all carry the base name, because the digest loop already joins each suffix to `grid`.

Take the GLB case as an example. At present the listed suffixes are just `.glb`, one digest is compared, and the case passes whatever the sidecar holds. With the new check the folder should give `.glb` and `.semantics.json`, and the row lists both. If the second entry were left out, the set comparison would fail and name `.semantics.json`. The OBJ row gains something too: it lists `.obj` and `.mtl`, so a semantics file appearing beside an OBJ scene would now be a failure.

I can give the digest for the two new entries without inventing a value. The glTF row and the direct exportSemantics row for the furnished map already pin the same digest, so the document does not depend on the route by which it is written. GLB and USDA use the same furnished map, the same cache and the same exporter, so the same value should hold. With four uses of one 64-character digest, I name it kFurnishedSemantics, so that a deliberate change to the format is made in one place for the furnished map. The digest for the plain grid stays in its own row.

The second weakness is the thread count. GridMaps sets gpuUpload to false before the update but leaves `threads` at its default of 0, which in GeoCache means one thread per core. The digests are therefore checked only at the core count of the machine at hand. That setting governs how the curves and meshes of a large pass are built, and the semantics writer also uses it for its long lists. A merge that depends on how the work is split could go unseen on a machine with few cores.

GridMaps therefore takes the thread count and assigns it to both caches before update, next to gpuUpload, because the pass reads it while building. The value stays in the cache, so the writers find it there as well. The existing test passes 0 and keeps checking the default. A second test passes 1 and then 4: one thread takes the path without helpers, and four asks for parallel work even on a small machine. Expecting the same digests is fair, since the values pinned today already have to hold on machines with different core counts.

Two tests now need the same table, while the table, its Writer alias and its Case struct are local to the one test body. I move the types to the anonymous namespace and let digestCases return the rows. I prefer this to one test that loops over all three thread counts, because a failure in the default run and a failure specific to a thread count then carry different test names. WritersOnTheStreetGrid keeps its name, so a filter that selects it still works.

The move has one lifetime consequence. The scene writer lambda captures `assets` by reference, which is safe while the string lives in the test body beside it. Once digestCases returns, a reference to its argument would dangle, particularly as the tests pass the temporary that sceneAssets returns. The lambda therefore captures the string by value, and the comment that warns about the string's lifetime has to say so.

Moving the loop body into expectDigests also changes what a failing ASSERT_TRUE does. In the test body it returns from the whole test, so if the OpenDRIVE writer failed, none of the other nine rows would be checked. In a void helper it returns from that row only. The test still fails, and no digest is taken of an incomplete file, but the other writers still get their verdict. SCOPED_TRACE keeps the case name in the messages, and in the new test an outer trace adds the thread count.

The price is run time, since the two additional rounds each build both maps and write all ten outputs. I accept that because only the 2,000-road grid is likely to make a pass large enough to be split, and the furnished map used for the scenes is deliberately small at 150 roads. Each GridMaps lives for one round, so the maps for one thread and for four are not held in memory together.

What the tests should pin down in the end is simple. For each of the ten rows the set of `grid.` files in the folder equals the listed set, and each listed file has its digest, with `threads` at 0, 1 and 4. All digests already in the table keep their values. If a new check did fail, the thing to look at first would be the writer, or the order in which its threads' results are joined.

@@ -1,11 +1,16 @@
 // Every map writer's bytes on the 2,000-road street grid, pinned by digest:
 // the golden files pin small maps, this a large one, so that a writer made
-// faster or leaner is seen to write exactly what it wrote before.
+// faster or leaner is seen to write exactly what it wrote before, on one
+// thread as on several.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/commonroad_writer.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Both maps and their caches are built once and then only read, so the cases share them and no
-// writer sees a map changed by the one before.
+// Both maps and their caches are built once for a thread count and then only read, so the cases
+// share them and no writer sees a map changed by the one before.
 struct GridMaps {
   Network grid = gridMap();
   // Signs, barriers, tunnels and decals on every road: what the semantics
@@ -36,14 +41,17 @@
   GeoCache gridCache;
   GeoCache furnishedCache;
 
-  GridMaps() {
+  // The thread count is GeoCache::threads: 0 for one per core, 1 for the calling thread alone.
+  explicit GridMaps(int32_t threads) {
     // The pairs hold pointers, so the loop works on the members themselves and gives both caches
     // the same treatment.
     for (auto [net, cache] :
          {std::pair{&grid, &gridCache}, std::pair{&furnished, &furnishedCache}}) {
-      // Has to be set before the update, since the test creates no graphics context for meshes to
-      // be uploaded to.
+      // Both have to be set before the update: the test creates no graphics context for meshes to
+      // be uploaded to, and the update itself builds on these threads. The writers find the count
+      // in the cache as well.
       cache->gpuUpload = false;
+      cache->threads = threads;
       cache->update(*net);
     }
   }
@@ -58,35 +66,48 @@
   return h.hex();
 }
 
-}  // namespace
-
-TEST(OutputDigests, WritersOnTheStreetGrid) {
-  const std::string assets = sceneAssets();
-  const GridMaps maps;
-  using Writer =
-      std::function<bool(const Network&, const GeoCache&, const std::string&, std::string*)>;
+// The suffixes of the map files a writer left, read from the folder itself, so that a file the
+// table does not list shows. A scene's textures keep names of their own and are passed over.
+std::set<std::string> writtenSuffixes(const std::string& folder) {
+  const std::string base = "grid";
+  std::set<std::string> suffixes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(base + ".", 0) == 0)
+      suffixes.insert(name.substr(base.size()));
+  }
+  return suffixes;
+}
+
+using Writer =
+    std::function<bool(const Network&, const GeoCache&, const std::string&, std::string*)>;
+
+// One row of the table: which map to write, the output path handed to the writer, and the files
+// to check afterwards. A writer may leave several, as SUMO does with three network files beside
+// its configuration.
+struct Case {
+  const char* name;
+  bool furnished;
+  const char* output;
+  Writer write;
+  // Each map file the writer leaves, the output among them (by its suffix), and its digest.
+  std::vector<std::pair<const char*, const char*>> files;
+};
+
+// The furnished map's semantics file, from exportSemantics and beside the scenes alike: every
+// route must give identical bytes. An intended change to that format has to update this, and the
+// plain grid's digest in the table too if its bytes change.
+constexpr const char* kFurnishedSemantics =
+    "c3f52c2a9ebed70d4ae972fe07c030ffadf05bc57d35f8a66ba83dfe7186af02";
+
+std::vector<Case> digestCases(const std::string& assets) {
   // One writer serves four cases: only the extension of the path differs between glTF, GLB, OBJ
-  // and USDA. It holds assets by reference, so that string must outlive each call made through it.
-  const Writer scene = [&assets](const Network& net, const GeoCache& cache, const std::string& path,
-                                 std::string* error) {
+  // and USDA. It holds its own copy of assets, since the cases outlive this call.
+  const Writer scene = [assets](const Network& net, const GeoCache& cache, const std::string& path,
+                                std::string* error) {
     return exportScene(net, cache, assets, path, SceneOptions{}, error);
   };
-  // One row of the table: which map to write, the output path handed to the writer, and the files
-  // to check afterwards. A writer may leave several, as SUMO does with three network files beside
-  // its configuration.
-  struct Case {
-    const char* name;
-    bool furnished;
-    const char* output;
-    Writer write;
-    // Each file written beside the output (by its suffix) and its digest.
-    std::vector<std::pair<const char*, const char*>> files;
-  };
-  // The semantics file written beside the glTF scene has the same digest as the one from
-  // exportSemantics for the furnished map, so both routes must give identical bytes. An intended
-  // change to that format has to update both entries, and the plain grid's digest too if its bytes
-  // change.
-  const std::vector<Case> cases = {
+  return {
       {"OpenDRIVE",
        false,
        "grid.xodr",
@@ -132,19 +153,20 @@
        [](const Network& net, const GeoCache& cache, const std::string& path, std::string* error) {
          return exportSemantics(net, cache, path, error);
        },
-       {{".semantics.json", "c3f52c2a9ebed70d4ae972fe07c030ffadf05bc57d35f8a66ba83dfe7186af02"}}},
+       {{".semantics.json", kFurnishedSemantics}}},
       {"glTF",
        true,
        "grid.gltf",
        scene,
        {{".gltf", "029ef67e27e9ef2ce81a41a74bca510b6b9ff91cf3224ca855c25fbc9b977947"},
         {".bin", "08002c56985b607af79dc48c29c9230cdf2a30c5239bb6fe81e8c192b123785e"},
-        {".semantics.json", "c3f52c2a9ebed70d4ae972fe07c030ffadf05bc57d35f8a66ba83dfe7186af02"}}},
+        {".semantics.json", kFurnishedSemantics}}},
       {"GLB",
        true,
        "grid.glb",
        scene,
-       {{".glb", "dc3290007d4e41142bf25b510062db7364d9af30bc300c83cce80ab2bf069a42"}}},
+       {{".glb", "dc3290007d4e41142bf25b510062db7364d9af30bc300c83cce80ab2bf069a42"},
+        {".semantics.json", kFurnishedSemantics}}},
       {"OBJ",
        true,
        "grid.obj",
@@ -155,25 +177,52 @@
        true,
        "grid.usda",
        scene,
-       {{".usda", "f05750a9cfcecee1565930aca5c5405ee8840bd6b11f5ec040447cddbf285429"}}},
+       {{".usda", "f05750a9cfcecee1565930aca5c5405ee8840bd6b11f5ec040447cddbf285429"},
+        {".semantics.json", kFurnishedSemantics}}},
   };
-  for (const Case& c : cases) {
-    // Puts the case's name into failure messages, which would otherwise show only a suffix and two
-    // digests.
-    SCOPED_TRACE(c.name);
-    // Each case gets its own folder. Several of them write files of the same name, such as
-    // grid.semantics.json, and a leftover from one could otherwise pass for the output of the
-    // next.
-    TempFolder t;
-    std::string error;
-    const Network& net = c.furnished ? maps.furnished : maps.grid;
-    const GeoCache& cache = c.furnished ? maps.furnishedCache : maps.gridCache;
-    // A writer that reports failure ends the whole test here, so the later cases do not run and no
-    // digest is taken of a file that may be incomplete.
-    ASSERT_TRUE(c.write(net, cache, t / c.output, &error)) << error;
-    // The suffix is joined to "grid", so each output name in the table has to start with that
-    // word. A suffix can hold two extensions, as .cr.xml does.
-    for (const auto& [suffix, digest] : c.files)
-      EXPECT_EQ(fileDigest(t / (std::string("grid") + suffix)), digest) << suffix;
-  }
-}
+}
+
+// Runs one case and checks that it leaves the files of its row, with their digests, and no other
+// map file.
+void expectDigests(const Case& c, const GridMaps& maps) {
+  // Puts the case's name into failure messages, which would otherwise show only a suffix and two
+  // digests.
+  SCOPED_TRACE(c.name);
+  // Each case gets its own folder. Several of them write files of the same name, such as
+  // grid.semantics.json, and a leftover from one could otherwise pass for the output of the
+  // next.
+  TempFolder t;
+  std::string error;
+  const Network& net = c.furnished ? maps.furnished : maps.grid;
+  const GeoCache& cache = c.furnished ? maps.furnishedCache : maps.gridCache;
+  // A writer that reports failure ends its own case here: no digest is taken of a file that may
+  // be incomplete, and the other cases still run.
+  ASSERT_TRUE(c.write(net, cache, t / c.output, &error)) << error;
+  // The suffix is joined to "grid", so each output name in the table has to start with that
+  // word. A suffix can hold two extensions, as .cr.xml does.
+  std::set<std::string> listed;
+  for (const auto& [suffix, digest] : c.files) {
+    listed.insert(suffix);
+    EXPECT_EQ(fileDigest(t / (std::string("grid") + suffix)), digest) << suffix;
+  }
+  EXPECT_EQ(writtenSuffixes(t.str()), listed);
+}
+
+}  // namespace
+
+TEST(OutputDigests, WritersOnTheStreetGrid) {
+  const std::vector<Case> cases = digestCases(sceneAssets());
+  const GridMaps maps(0);
+  for (const Case& c : cases) expectDigests(c, maps);
+}
+
+// The default count follows the machine's cores, so the run above may never split the work, or
+// never do without splitting it. These two counts do both on any machine.
+TEST(OutputDigests, SameBytesOnOneThreadAndOnFour) {
+  const std::vector<Case> cases = digestCases(sceneAssets());
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const GridMaps maps(threads);
+    for (const Case& c : cases) expectDigests(c, maps);
+  }
+}
